The two tests that watch a running scan from another thread each spell out twice how to tell that the library is inside a given call. State that check once, so the readings cannot drift apart, and keep what both tests verify unchanged.

Both tests poll GetPendingCall while a scanner thread works, then take a second reading to see whether the elapsed time has grown. Each reading repeats the same condition: the result is ERROR_GOOD and the call text, wrapped in a QByteArray, equals an expected name. That makes four copies, two for "sane_start" and two for BRAVIKSDK_CALL_NO_DATA. The second reading in each test also needs its own laterCall buffer, which serves only the comparison. If one copy changes and its partner does not, the later reading silently stops matching the first, and because the laterMs check runs only under `if (later)`, it would simply be skipped.

I put the condition into a small function, insideCall, in the anonymous namespace. It takes the expected name, the caller's device buffer and the elapsed time by reference, and it keeps the 256-byte call buffer to itself. A lambda in each test would still leave two copies. Returning a struct with all three values would mean rewriting the assertions on device and firstMs for no gain. The bound of 1000 ms stays in the no-data loop, because it belongs to that test's trickling first sheet and not to the question of which call is pending.

With ERROR_GOOD, "sane_start" and 40 ms, the old expression makes seen true and leaves 40 in elapsedMs, and insideCall does the same. With ERROR_GOOD, BRAVIKSDK_CALL_NO_DATA and 400 ms, the name matches but `firstMs >= 1000` keeps seen false, before and after. The call to insideCall has to stand to the left of that comparison, so that firstMs is filled before it is read. STATUS_EOF gives false in either form.

The device buffer is still written by every reading, including the later one, so the comparison with "fakescan:dev" sees the same text as it does today. No new test is needed: the two tests are themselves the users of the function, and their assertions stay as they are.

@@ -34,6 +34,14 @@
         }
     }
     return data;
+}
+
+// Whether the library is inside `call` now. The device (1024 bytes) and the
+// time are filled in as GetPendingCall tells them, whatever the answer.
+bool insideCall(const char* call, char* device, long& elapsedMs)
+{
+    char told[256] = {};
+    return GetPendingCall(device, told, elapsedMs) == ERROR_GOOD && QByteArray(told) == call;
 }
 } // namespace
 
@@ -661,14 +669,12 @@
     const QDeadlineTimer guard(PAGINOR_GUARD_MS);
     bool seen = false;
     while (!done && !guard.hasExpired() && !seen) {
-        seen = GetPendingCall(device, call, elapsedMs) == ERROR_GOOD && QByteArray(call) == "sane_start";
+        seen = insideCall("sane_start", device, elapsedMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long firstMs = elapsedMs;
-    char laterCall[256] = {};
     long laterMs = -1;
-    const bool later =
-        GetPendingCall(device, laterCall, laterMs) == ERROR_GOOD && QByteArray(laterCall) == "sane_start";
+    const bool later = insideCall("sane_start", device, laterMs);
     scanner.join();
     QVERIFY2(seen, "the slow sane_start was never told");
     QCOMPARE(QByteArray(device), QByteArray("fakescan:dev"));
@@ -713,14 +719,11 @@
     const QDeadlineTimer guard(paginortest::guardMs(120000));
     while (!done && !guard.hasExpired() && !seen) {
         // A trickling first sheet has short waits of its own; the second one's lasts.
-        seen = GetPendingCall(device, call, firstMs) == ERROR_GOOD &&
-               QByteArray(call) == BRAVIKSDK_CALL_NO_DATA && firstMs >= 1000;
+        seen = insideCall(BRAVIKSDK_CALL_NO_DATA, device, firstMs) && firstMs >= 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     long laterMs = -1;
-    char laterCall[256] = {};
-    const bool later = GetPendingCall(device, laterCall, laterMs) == ERROR_GOOD &&
-                       QByteArray(laterCall) == BRAVIKSDK_CALL_NO_DATA;
+    const bool later = insideCall(BRAVIKSDK_CALL_NO_DATA, device, laterMs);
     while (!done && !guard.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
